When a catalogue table used by these tests contains a mistake, the failure says little about where it is. A numeric cell that is not a number ends the test with a bare conversion exception, and an integer cell such as 1.5 quietly reads as 1. A cell written without its blanks loses characters, a row with a different number of cells from the first is not pointed out when the table is read, an unexpected game type appears as a question mark, and surplus lesson rows fail without naming their group. Please make these failures say what is wrong and where, without loosening any check.

The catalogue tests compare the built-in tables with a text table, so a failure has two possible causes: the catalogue is wrong, or the table is mistyped. The messages help with the first cause, because gtest prints both compared values. They help much less with the second, because the code that reads the table either throws away the evidence or alters the cell before anyone sees it. I want a table mistake to be reported at the cell or row where it stands.

The numeric readers are the weakest point. `integer()` is a plain `std::stoi(raw)` and `number()` a plain `std::stof(raw)`. For a cell reading `abc`, both throw, and the exception leaves the test body, so the remaining checks do not run and the report does not have to contain the cell's text. For a cell reading `1.5`, `integer()` returns 1 and nothing complains. The comment there even warns about this. If the catalogue value is also 1, the comparison passes although the table says something else.

I put the conversion into one helper that both readers share. It asks `std::stoi` or `std::stof` how many characters it used, and the cell counts as read only when that number equals the cell's length. With `1.5`, `integer()` still returns 1 but now records a failure saying it expected an integer and got `1.5`. With `abc`, the exception is caught, the same kind of failure is recorded, and the value is 0, so later checks still run. An ordinary cell such as `55000` is used up completely and gives the same value as before.

I considered `std::from_chars` and a string stream, which could both report a partial read. I stay with `std::stoi` and `std::stof` because the tests compare floats exactly, and keeping the same conversion means I need not argue that another parser rounds the same way. The helper decides success inside the `try` block, after the conversion returns, rather than looking at the character count after an exception. A library may have stored that count before it discovers that the value does not fit an `int`, so the count alone is not safe to trust there.

The second problem is in `rows()`. It takes one character off each end of a cell, whatever that character is. A cell written as `|"Amphian"|` therefore becomes `Amphian` without its quotes, and a later message shows the damaged text. Two bars with nothing between them are worse, because `substr(1, ...)` on an empty string throws. I check for a blank on each side and for something between them, and report the row, the column and the whole line when that fails. The blanks are removed only when they are there, so a bad cell stays as it was written.

`rows()` is also the best place to notice a missing or extra bar, since it still has the source line. Each row's cell count is compared with that of the first row, and a mismatch prints the row number and the line. The exact column count is not known in this function, so a mistake in the first row shows up as a mismatch on the others. That is acceptable, because each message also names row 0 as the reference, and the lesson loop keeps its own exact check on 11 cells. Rows and columns count from 0, like the indexes the tests use.

Two smaller messages belong to the same purpose. `typeName` returns `?` for a value outside the three members, which fails the comparison but hides the value, so the fallback text now includes the number. A stray value of 7 reads as `unknown GameType 7`, which still matches no cell. In the lesson loop, the assertion on `index` comes before the trace with the lesson's name, so I give it the group.

No expectation is dropped or relaxed. The present tables keep one blank on both sides of each cell and have equal rows within each table, and their numeric cells are complete numbers, so the new checks should hold as things stand. They are best tried by mistyping a cell locally, since a permanent test of a failing expectation would need gtest's separate failure-catching header for little gain.

@@ -1,4 +1,5 @@
 // The built-in catalogues, checked row by row against the design tables.
+#include <exception>
 #include <sstream>
 
 #include "CatalogueTables.h"
@@ -36,10 +37,29 @@
         EXPECT_TRUE(raw.size() >= 2 && raw.front() == '`' && raw.back() == '`') << raw;
         return raw.substr(1, raw.size() - 2);
     }
-    // Reading stops at the first character that is not part of an integer, so "1.5" would give 1.
-    // Columns with fractions need number().
-    int integer() const { return std::stoi(raw); }
-    float number() const { return std::stof(raw); }
+    // Converts the cell with `read`, which must use up all of it. Otherwise the test fails with the
+    // cell's text and goes on with the part that was read, or with 0.
+    template <typename Read>
+    auto parse(const char* kind, Read read) const {
+        size_t used = 0;
+        decltype(read(raw, &used)) value{};
+        bool whole = false;
+        try {
+            value = read(raw, &used);
+            whole = used == raw.size();
+        } catch (const std::exception&) {
+            // Not a number at all, or out of range: reported below.
+        }
+        EXPECT_TRUE(whole) << "expected " << kind << ", got: " << raw;
+        return value;
+    }
+    // A fraction such as "1.5" fails here; columns with fractions need number().
+    int integer() const {
+        return parse("an integer", [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+    }
+    float number() const {
+        return parse("a number", [](const std::string& s, size_t* used) { return std::stof(s, used); });
+    }
 };
 
 std::vector<std::vector<Cell>> rows(const char* table) {
@@ -56,12 +76,18 @@
         // are " a " and " b ", and the search ends after the last bar.
         for (size_t bar; (bar = line.find('|', pos)) != std::string::npos; pos = bar + 1) {
             std::string cell = line.substr(pos, bar - pos);
-            // Takes one character off each end, whatever it is; a cell written without its blanks
-            // would lose its quotes.
-            cell = cell.substr(1, cell.size() - 2);
+            // A cell written without its blanks is reported and kept whole, so that it does not
+            // lose its quotes. Rows and columns count from 0, like the indexes in the tests.
+            const bool padded = cell.size() > 2 && cell.front() == ' ' && cell.back() == ' ';
+            EXPECT_TRUE(padded) << "row " << out.size() << ", column " << cells.size()
+                                << " needs a value between two blanks: " << line;
+            if (padded) cell = cell.substr(1, cell.size() - 2);
             cells.push_back({cell});
         }
         out.push_back(cells);
+        // A missing or extra bar shows here, while the line is still at hand.
+        EXPECT_EQ(out.back().size(), out.front().size())
+            << "row " << out.size() - 1 << " and row 0 differ in their number of cells: " << line;
     }
     return out;
 }
@@ -75,8 +101,9 @@
         case Level::GameType::FinalPosition:
             return "FinalPosition";
     }
-    // Matches no cell, so a value outside the three members fails the comparison.
-    return "?";
+    // Matches no cell, so a value outside the three members fails the comparison, which then shows
+    // the number.
+    return "unknown GameType " + std::to_string(int(t));
 }
 
 class CatalogueTest : public ProgressTest {};
@@ -183,7 +210,7 @@
         // Counts the rows met so far in this group. A new group starts at 0, and the value before
         // the increment is the lesson's position.
         const int index = perGroup[group]++;
-        ASSERT_LT(index, int(lessons->size()));
+        ASSERT_LT(index, int(lessons->size())) << "more table rows than lessons in group " << group;
         const Level& l = (*lessons)[size_t(index)];
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.id, r[1].integer());
